The templates of the two image-map dialogs, 225 and 226, are hard to read and easy to get wrong. Both spell out the same pop-up frame and font line by line. In the area editor, the plain labels, push buttons and drop-down lists are nine-field rows in which class name, style bits and a constant zero hide the id, text and position. Please restructure the templates so that the shared frame is stated once and each of those ordinary controls shows just what sets it apart. Both dialogs must keep exactly the same contents, control order and style bits.

Both dialog functions start from an empty DialogTemplate and fill it field by field. The caption, the size and a few style bits differ between them. The rest is the same text twice: WS_POPUP, WS_CAPTION, WS_THICKFRAME and DS_SETFONT, then "MS Shell Dlg" at 8 points. Nothing tells a reader that the two windows are meant to match, so somebody who changes the font in one of them can easily forget the other.

The item table of the area editor has a similar problem on a larger scale. A row is a positional initializer with nine fields: id, class name, text, style, extended style, and then x, y, cx and cy. The extended style is 0 in every row, and it sits directly before the four coordinates, so a reader counting numbers from the left easily takes that 0 for x. The two local constants list and button already shorten some of the style expressions. They leave the class name and the zero in place, however, and the labels have no such constant at all.

Three kinds of control account for most of the table. There are six left-aligned static texts, six push buttons counting the default one, and three drop-down lists. I give each kind a small function in the unnamed namespace: Label, PushButton and DropDownList. Each returns a complete DialogItemTemplate, and it supplies the class name, the common style bits and the zero extended style itself. A call then carries the id, the text where there is one, and the position.

Two of the kinds have a single variant each, so a trailing parameter with a default is enough. PushButton takes the button kind, which is BS_PUSHBUTTON unless the caller says otherwise, and OK passes BS_DEFPUSHBUTTON. DropDownList takes extra style bits, 0 by default, and the image list 1015 passes CBS_SORT. Putting these parameters last keeps the ordinary calls short and makes the exceptions stand out at the end of the line.

Four rows stay written out in full: the owner-drawn button 1005, the editable combo box 1014, the multi-line edit field 1016 and the sunken static 1115. Each of them has a combination of styles that occurs once in the table. A general function with class name and style as parameters could cover them too, but its calls would be almost as long as the rows they replace. Leaving them as plain initializers has a benefit as well, because a full row now signals an unusual control. The initializer list accepts both forms side by side, since every element is a DialogItemTemplate either way.

For the frame I add MapDialog, which takes the caption and the size and returns a template with the common style, font and point size. The image window then adds WS_EX_TOOLWINDOW, and the area editor adds WS_SYSMENU with an or-assignment. I prefer this to a flag parameter for the system menu. The one difference in style is then named in the function of the dialog it belongs to, and MapDialog does not need to know which dialogs exist.

The registered result must not move by a single bit, so I check it by value. The shape list 1012 has the style WS_VISIBLE, WS_VSCROLL, WS_TABSTOP and CBS_DROPDOWNLIST today, which is 0x10210003, at 176, 61 with size 101 by 74. DropDownList(1012, 176, 61, 101, 74) combines the same four constants with an extra of 0 and gives 0x10210003 at the same place. For 1015 the extra CBS_SORT gives 0x10210103, as the present row does.

The OK button is the other case worth checking, because its present style is the button constant combined with BS_DEFPUSHBUTTON. BS_PUSHBUTTON is 0, so that comes to 0x10010001. In PushButton the kind replaces BS_PUSHBUTTON instead of being added to it, and the result is again 0x10010001. The difference would matter for a base kind other than 0, because button kinds are numbers and not flags. Passing the kind as a whole value is therefore also the more honest form. The frames come out equal too: 0x80C40040 for dialog 225, and 0x80CC0040 for dialog 226 once WS_SYSMENU is in.

The order of the items has to stay as it is. The dialog manager most likely creates the controls in table order and moves the focus along it, so a regrouping by kind would probably change what the Tab key does. I therefore convert each row where it stands and do not sort labels, buttons and lists into blocks, even though that would look tidier.

The id 0xFFFF appears on four labels with no explanation. I keep the number in the calls, because a named constant for a single function adds little. The comment on Label says what the value is for. The two labels with ids of their own, 1122 and 1116, go through the same function, because their style does not differ from the others.

On the language side the functions need nothing new. DialogItemTemplate is an aggregate that the table already initializes from braces, so returning a braced list from a function works in the same way. The coordinates are short in the structure, and taking them as short parameters avoids a narrowing conversion inside the braces. The literals at the calls all fit. The text and caption parameters are plain const char16_t pointers, from which the std::u16string members are built as they are now.

No caller has to change. RegisterMapResources keeps its name and is still called from RegisterResources and from the test of the map behaviour. A test for this work should register the resources, fetch 225 and 226 with AfxFindDialogTemplate, and compare the frame style, extended style, size, caption and font. For 226 it should also pin the 19 items in order with id, class name, text, style and rectangle. The rows for OK, 1015 and 1012 matter most there, because they exercise the trailing parameters both given and left out.

@@ -53,54 +53,71 @@
   return png;
 }
 
+// The frame that both dialogs share: a resizable pop-up window with a caption, its text in
+// 8 point MS Shell Dlg. The size is in dialog units.
+DialogTemplate MapDialog(const char16_t* caption, short cx, short cy) {
+  DialogTemplate t;
+  t.style = WS_POPUP | WS_CAPTION | WS_THICKFRAME | DS_SETFONT;
+  t.cx = cx;
+  t.cy = cy;
+  t.caption = caption;
+  t.faceName = u"MS Shell Dlg";
+  t.pointSize = 8;
+  return t;
+}
+
+// A left-aligned static text; 0xFFFF is the id of one that needs none of its own.
+DialogItemTemplate Label(UINT id, const char16_t* text, short x, short y, short cx, short cy) {
+  return {id, u"Static", text, WS_VISIBLE | SS_LEFT, 0, x, y, cx, cy};
+}
+
+// A push button in the tab order; `kind` is BS_DEFPUSHBUTTON for the one that Enter presses.
+DialogItemTemplate PushButton(UINT id, const char16_t* text, short x, short y, short cx, short cy,
+                              DWORD kind = BS_PUSHBUTTON) {
+  return {id, u"Button", text, WS_VISIBLE | WS_TABSTOP | kind, 0, x, y, cx, cy};
+}
+
+// A combo box without edit field, in the tab order; `extra` holds further CBS_ bits.
+DialogItemTemplate DropDownList(UINT id, short x, short y, short cx, short cy, DWORD extra = 0) {
+  const DWORD style = WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST | extra;
+  return {id, u"ComboBox", u"", style, 0, x, y, cx, cy};
+}
+
 // 225: the image window, a resizable tool window without system menu; the page is its only
 // content.
 DialogTemplate MapImageWindow() {
-  DialogTemplate t;
-  t.style = WS_POPUP | WS_CAPTION | WS_THICKFRAME | DS_SETFONT;
+  DialogTemplate t = MapDialog(u"クリッカブルマップ編集ウィンドウ", 376, 304);
   t.exStyle = WS_EX_TOOLWINDOW;
-  t.cx = 376;
-  t.cy = 304;
-  t.caption = u"クリッカブルマップ編集ウィンドウ";
-  t.faceName = u"MS Shell Dlg";
-  t.pointSize = 8;
   return t;
 }
 
 // 226: the area editor: the image, the area list, the link, the shape and the coordinates of
 // the area being edited, the buttons that add, update and delete it, and the step help.
 DialogTemplate MapAreaEditor() {
-  DialogTemplate t;
-  t.style = WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | DS_SETFONT;
-  t.cx = 356;
-  t.cy = 130;
-  t.caption = u"クリッカブルマップ";
-  t.faceName = u"MS Shell Dlg";
-  t.pointSize = 8;
-  const DWORD list = WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST;
-  const DWORD button = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+  DialogTemplate t = MapDialog(u"クリッカブルマップ", 356, 130);
+  t.style |= WS_SYSMENU;
   t.items = {
-      {0xFFFF, u"Static", u"画像の選択：", WS_VISIBLE | SS_LEFT, 0, 9, 1, 44, 9},
-      {1015, u"ComboBox", u"", list | CBS_SORT, 0, 52, 1, 230, 95},
-      {1007, u"Button", u"...", button, 0, 283, 2, 17, 11},
-      {1, u"Button", u"OK", button | BS_DEFPUSHBUTTON, 0, 305, 1, 50, 14},
-      {2, u"Button", u"キャンセル", button, 0, 305, 17, 50, 14},
-      {0xFFFF, u"Static", u"エリアの選択：", WS_VISIBLE | SS_LEFT, 0, 9, 23, 48, 9},
-      {1122, u"Static", u"", WS_VISIBLE | SS_LEFT, 0, 69, 23, 51, 8},
-      {1013, u"ComboBox", u"", list, 0, 1, 33, 297, 95},
+      Label(0xFFFF, u"画像の選択：", 9, 1, 44, 9),
+      DropDownList(1015, 52, 1, 230, 95, CBS_SORT),
+      PushButton(1007, u"...", 283, 2, 17, 11),
+      PushButton(1, u"OK", 305, 1, 50, 14, BS_DEFPUSHBUTTON),
+      PushButton(2, u"キャンセル", 305, 17, 50, 14),
+      Label(0xFFFF, u"エリアの選択：", 9, 23, 48, 9),
+      Label(1122, u"", 69, 23, 51, 8),
+      DropDownList(1013, 1, 33, 297, 95),
       {1005, u"Button", u"線の色", WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, 0, 311, 38, 43, 13},
-      {0xFFFF, u"Static", u"リンク先：", WS_VISIBLE | SS_LEFT, 0, 7, 51, 32, 9},
+      Label(0xFFFF, u"リンク先：", 7, 51, 32, 9),
       {1014, u"ComboBox", u"", WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWN | CBS_AUTOHSCROLL | CBS_SORT, 0, 1,
        61, 174, 74},
-      {0xFFFF, u"Static", u"形状：", WS_VISIBLE | SS_LEFT, 0, 177, 51, 25, 9},
-      {1012, u"ComboBox", u"", list, 0, 176, 61, 101, 74},
-      {1004, u"Button", u"追加", button, 0, 278, 61, 25, 13},
-      {1006, u"Button", u"更新", button, 0, 304, 61, 25, 13},
-      {1008, u"Button", u"削除", button, 0, 330, 61, 25, 13},
+      Label(0xFFFF, u"形状：", 177, 51, 25, 9),
+      DropDownList(1012, 176, 61, 101, 74),
+      PushButton(1004, u"追加", 278, 61, 25, 13),
+      PushButton(1006, u"更新", 304, 61, 25, 13),
+      PushButton(1008, u"削除", 330, 61, 25, 13),
       {1016, u"Edit", u"", WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL, 0, 1, 75,
        354, 32},
       {1115, u"Static", u"", WS_VISIBLE | SS_LEFT | SS_SUNKEN, 0, 3, 113, 138, 16},
-      {1116, u"Static", u"ヘルプ", WS_VISIBLE | SS_LEFT, 0, 155, 110, 192, 18},
+      Label(1116, u"ヘルプ", 155, 110, 192, 18),
   };
   return t;
 }
